The busy box tests show that a message from the work reaches the window, but they never exercise `callFromWork` directly, and they do not check that the work waits for the message to be dismissed. Please cover that hand-over. A call made from the work should run on the GUI thread and be complete before the work goes on, and what it throws should reach the work and, if uncaught there, the caller of `runWithBusyBox`. Made on the GUI thread, it should do nothing and answer false. Long work relies on this for every prompt.

The busy box header promises a good deal about `callFromWork`. On the worker thread of `runWithBusyBox` it runs the given call on the GUI thread, waits for it, passes on what it threw and answers true. On any other thread it does nothing and answers false. The document's port depends on this, because its calls from long work are handed to the GUI thread and wait there. A break in any of these promises would therefore surface as a strange failure in a prompt or a view refresh, far from its cause.

The present checks touch the hand-over only through `port.showMessage`. The message case records the text in `shownText` and whether the box was visible, and it compares both after `runWithBusyBox` has returned. The work itself is a single `showMessage` call with nothing after it, so nothing observes when that call returns. If `showMessage` merely queued the message and returned at once, the text could still arrive before the run ended, and both expectations could still hold.

The smallest remedy for that case is to look from inside the work. Right after `showMessage` returns, the work records whether `shownText` has been filled. The timer callback stores the text before it accepts the message box, so a call that really waits always finds it there. For the text used here, a waiting port gives `workWaited` true, whereas a port that returned early would normally leave it false. The flag starts false, so a run in which no message appears fails this check as well.

Thread identity and exceptions deserve direct cases rather than more detours through a message box. A `QMessageBox` needs a polling timer to dismiss it, and it says nothing about a call that throws. Calling `callFromWork` with a small lambda needs no timer and isolates the mechanism from the port. I considered going through `port.ask` as well, but pressing a button would tie the test to how the port builds its buttons, which is a separate matter.

The first new case stores `QThread::currentThread()` from within the handed-over call and expects the thread of the application object. Back in the work, it records whether that pointer was already set, which pins down the waiting without any sleep. It also makes a second `callFromWork` from inside the first. That inner call is already on the GUI thread, so by the header's contract it must answer false and leave its own lambda unrun. This matters because a version that tried to hand over again from there would probably block on itself. `nestedAnswer` starts true, so a call that never runs cannot pass by accident.

The second case covers the GUI thread outside any handed-over call. It calls `callFromWork` once before any work of its own and once after an empty piece of work has finished, and both must answer false with `ran` still false. The second of these is the more interesting one, since it would catch worker state left behind after `runWithBusyBox` returns. A caller that trusted a stale true would believe its call had been made when it had not.

Exceptions have two destinations, so the third case checks both. When the handed-over lambda throws `std::runtime_error("call failed")` and the work catches it, `caught` must hold exactly "call failed", and `runWithBusyBox` returns normally. When the work does not catch it, the same error has to cross back a second time, and `runWithBusyBox` must throw `std::runtime_error`. Comparing the text in the first half shows that the original error arrives, not a generic substitute. The case ends by checking that `BusyDialog::current()` is null, because an error must not leave a box behind.

The lambdas write plain locals by reference from two threads, and that is sound under the contract being tested. The GUI side writes while the work is waiting, the work reads after the call has returned, and the expectations run after `runWithBusyBox` has returned. I keep all the gtest expectations out of the worker for the same reason the message case does: recorded values are simpler to judge on the GUI thread. I also leave out any claim about whether `workIsRunning()` is true during a handed-over call, since the header's wording does not settle it clearly enough to fix in a test.

Little else has to change. The captured error text calls for `<string>`, the opening comment should mention handed-over calls alongside exceptions and messages, and the comment above the message case should say that the work waits. The existing expectations on the text and on the hidden box stay as they are. No production code is involved, because each new expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the busy box alone, then through runWithBusyBox: work runs on another thread while the box
- * is up, and its exceptions and messages come back to the GUI side.
+ * is up, and its exceptions, messages and handed-over calls come back to the GUI side.
  */
 #include "shell/busy_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "shell/qt_document_port.h"
 
@@ -59,13 +60,63 @@
     EXPECT_EQ(BusyDialog::current(), nullptr);
 }
 
+TEST(BusyBox, CallFromTheWorkRunsOnTheGuiThreadAndIsWaitedFor) {
+    QThread* callThread = nullptr;
+    bool handedOver = false;
+    bool doneOnReturn = false;
+    // Starts true so that the test fails if the handed-over call never runs.
+    bool nestedAnswer = true;
+    bool nestedRan = false;
+    runWithBusyBox(nullptr, [&] {
+        handedOver = callFromWork([&] {
+            callThread = QThread::currentThread();
+            // This is the GUI thread already, so there is nothing to hand over.
+            nestedAnswer = callFromWork([&] { nestedRan = true; });
+        });
+        doneOnReturn = callThread != nullptr;
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(callThread, QApplication::instance()->thread());
+    EXPECT_FALSE(nestedAnswer);
+    EXPECT_FALSE(nestedRan);
+}
+
+TEST(BusyBox, CallFromOutsideTheWorkDoesNothing) {
+    bool ran = false;
+    EXPECT_FALSE(callFromWork([&] { ran = true; }));
+    // Finished work must leave nothing behind that would accept a call.
+    runWithBusyBox(nullptr, [] {});
+    EXPECT_FALSE(callFromWork([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(BusyBox, ErrorOfAHandedOverCallReachesTheWork) {
+    const auto failingCall = [] { throw std::runtime_error("call failed"); };
+    std::string caught;
+    runWithBusyBox(nullptr, [&] {
+        try {
+            callFromWork(failingCall);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "call failed");
+
+    // Not caught by the work, the error goes on to the caller of runWithBusyBox.
+    EXPECT_THROW(runWithBusyBox(nullptr, [&] { callFromWork(failingCall); }), std::runtime_error);
+    EXPECT_EQ(BusyDialog::current(), nullptr);
+}
+
 // A message from the work reaches the GUI thread with the exact text and is
-// not covered: the busy box is hidden before the message box shows.
+// not covered: the busy box is hidden before the message box shows. The work
+// goes on only after the message was dismissed.
 TEST(BusyBox, MessageFromTheWorkHidesTheBoxFirst) {
     QtDocumentPort port(nullptr);
     QString shownText;
     // Starts true so that the test fails if no message box ever appears.
     bool boxVisibleDuringMessage = true;
+    bool workWaited = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,8 +130,13 @@
         message->accept();
     });
     poll.start();
-    runWithBusyBox(nullptr, [&] { port.showMessage("读取CHD文件异常!"); });
+    runWithBusyBox(nullptr, [&] {
+        port.showMessage("读取CHD文件异常!");
+        // The timer stores the text before it dismisses the message.
+        workWaited = !shownText.isEmpty();
+    });
     poll.stop();
+    EXPECT_TRUE(workWaited);
     EXPECT_EQ(shownText, QStringLiteral("读取CHD文件异常!"));
     EXPECT_FALSE(boxVisibleDuringMessage);
 }
